The simulation's log output can only go to a named file: giving `-` as the path creates a file called `-`. We would like `-` to mean standard output, so that the rows can be piped straight into another tool. Other text printed to standard output during the run must not land in the middle of a row. Standard output has to stay usable once the log is finished, and a failed write must still be reported, with a message that says standard output rather than a quoted path. A file really called `-` can be written as `./-`.

`BufferedFile::Open` passes whatever path it gets to `std::fopen` in mode `"wb"`. With `-` it therefore creates or truncates a file called `-` in the working directory, which is rarely what someone typing that argument wants. The CSV rows are meant for co-simulation tools, so the conventional meaning of `-` is useful here: the reader can consume the rows without an intermediate file.

I put the choice in `BufferedFile` rather than in the CSV code. `BufferedFile` owns the stream, decides when it is closed and words the error message, and all three depend on the destination. Any other writer built on the class gets the same behaviour. The public interface needs no change, because the path already carries the information. Whether the command line passes a bare `-` through to `Open` still has to be checked.

The alternative of telling users to pass `/dev/stdout` is weaker. That name does not exist on every platform. Where it does, `fopen` gives a second stream with its own stdio buffer, so its output has no fixed order relative to what the program prints through `stdout`. Using the `stdout` stream itself keeps everything in the order in which it is handed to stdio.

Ownership is the first consequence. Today both the destructor and `Close` call `std::fclose` on any non-null `file_`. Doing that to `stdout` would make later printing by the program invalid, so both places have to leave it open. Comparing `file_` with `stdout` is enough for this and needs no new member. `Close` still calls `std::fflush`, so a full disk or a closed descriptor behind a redirection is noticed there, and it still sets `file_` to null, so a second `Close` returns true at once.

The second consequence is sharing. The tick loop's interface mentions a `[SIM]` line for each stimulus, and those lines probably go to standard output too. `Flush` currently writes all `used_` bytes, and the buffer usually fills in the middle of a row. On a shared stream, a line printed just after such a flush would split that row in two, and no line-based filter could repair it.

So on `stdout`, `Flush` should stop after the last newline in the buffer and carry the unfinished line over. Suppose the buffer holds 65536 bytes and its last newline is at index 65499. The present code writes all 65536 bytes and leaves 36 bytes of an unfinished row on the stream. The new code writes 65500 bytes, moves the remaining 36 to the front and sets `used_` to 36. Other output then falls between rows. For an ordinary file, `size` stays equal to `used_`, so the same bytes are written in the same chunks as today.

`Write` relies on `Flush` to make room, so that guarantee must survive. If a newline is found, at least one byte leaves the buffer. If none is found, `size` goes back to `used_` and the whole buffer goes out, since a line longer than the buffer cannot be kept whole anyway. After an error the `fwrite` is skipped, but `used_` is still reduced by `size`, so the buffer drains and later data is dropped as before. The move has to be `std::memmove`, because the two ranges can overlap.

`Close` must then empty the buffer completely, including text that does not end in a newline. A single `Flush` could leave such a tail behind, so `Close` repeats it while `used_` is above zero. That takes at most two passes: the first removes everything up to the last newline, and the second finds no newline and writes the rest. For example, `"a\nb"` goes out as `"a\n"` and then `"b"`. If the buffer is already empty, the loop does nothing, just as `Flush` does today.

The message needs its own wording. A failed write to a redirected full device would currently read `cannot write '-'`, which looks like a file name. I want `cannot write standard output` followed by the reason. There is no "create" variant, because selecting `stdout` does not fail. `PrintError` has to test the path rather than the stream, since `file_` is already null after `Close`. I take the `strerror` text once and use it in both messages, and the text for ordinary paths keeps its format.

A test should redirect standard output, open `-`, write more than one buffer of lines with other prints in between, and check that each line arrives whole and that printing still works after `Close`. A second case should end without a newline and expect the last bytes to arrive. A third should send standard output to a full device and check both the false result and the message. The existing checks on ordinary paths, `/dev/full` among them, should hold unchanged. One limit is platform-bound: where `stdout` is a text stream, newlines may be translated, unlike in a file opened with `"wb"`.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// The path that selects standard output instead of a file. A file of that name in the working
+// directory can still be given as "./-".
+constexpr const char* kStandardOutputPath = "-";
+
+bool IsStandardOutput(const char* path) {
+  return std::strcmp(path, kStandardOutputPath) == 0;
+}
+
 // Writes the string without its terminating 0 byte, through the file's buffer.
 void WriteText(BufferedFile& file, const char* text) {
   file.Write(text, std::strlen(text));
@@ -42,19 +50,21 @@
 
 BufferedFile::BufferedFile() = default;
 
-// Only closes the stream. Bytes still in the buffer reach the file only through Close, which also
-// sets file_ to null so that the stream is not closed twice.
+// Only closes the stream, and leaves standard output open for the rest of the program. Bytes still
+// in the buffer reach the file only through Close, which also sets file_ to null so that the
+// stream is not closed twice.
 BufferedFile::~BufferedFile() {
-  if (file_ != nullptr) {
+  if (file_ != nullptr && file_ != stdout) {
     (void)std::fclose(file_);
   }
 }
 
 // Only the pointer is kept. opening_failed_ makes PrintError say "create" rather than "write". A
 // failed fopen that leaves errno at 0 is recorded as EIO, so errno_ is never 0 after a failure.
+// Standard output is already open, so selecting it cannot fail; its errors show up in Close.
 bool BufferedFile::Open(const char* path) {
   path_ = path;
-  file_ = std::fopen(path, "wb");
+  file_ = IsStandardOutput(path) ? stdout : std::fopen(path, "wb");
   opening_failed_ = file_ == nullptr;
   if (opening_failed_) {
     errno_ = errno != 0 ? errno : EIO;
@@ -80,27 +90,43 @@
   }
 }
 
-// Once errno_ holds an error, each later buffer is discarded unwritten. used_ is still reset so
+// Once errno_ holds an error, each later buffer is discarded unwritten. used_ still shrinks so
 // that Write always finds room. A short fwrite count is the failure test.
+// Standard output is shared with the program's other messages, so there only whole lines are
+// written and the unfinished one moves to the front of the buffer: a message printed between two
+// flushes then never splits a row. A buffer without any newline is written as it is.
 void BufferedFile::Flush() {
-  if (used_ > 0u && errno_ == 0 && std::fwrite(buffer_.data(), 1u, used_, file_) != used_) {
+  std::size_t size = used_;
+  if (file_ == stdout) {
+    while (size > 0u && buffer_[size - 1u] != '\n') {
+      --size;
+    }
+    if (size == 0u) {
+      size = used_;
+    }
+  }
+  if (size > 0u && errno_ == 0 && std::fwrite(buffer_.data(), 1u, size, file_) != size) {
     errno_ = errno != 0 ? errno : EIO;
   }
-  used_ = 0u;
+  used_ -= size;
+  std::memmove(buffer_.data(), buffer_.data() + size, used_);
 }
 
-// Empties this object's buffer, then stdio's, then closes. Each step records an error only if none
-// is recorded yet, so PrintError reports the earliest one. Returns true if the file was never
-// opened or is already closed.
+// Empties this object's buffer, then stdio's, then closes; standard output stays open. Each step
+// records an error only if none is recorded yet, so PrintError reports the earliest one. Returns
+// true if the file was never opened or is already closed.
 bool BufferedFile::Close() {
   if (file_ == nullptr) {
     return true;
   }
-  Flush();
+  // On standard output the first Flush can leave an unfinished last line, which the second writes.
+  while (used_ > 0u) {
+    Flush();
+  }
   if (std::fflush(file_) != 0 && errno_ == 0) {
     errno_ = errno != 0 ? errno : EIO;
   }
-  if (std::fclose(file_) != 0 && errno_ == 0) {
+  if (file_ != stdout && std::fclose(file_) != 0 && errno_ == 0) {
     errno_ = errno != 0 ? errno : EIO;
   }
   file_ = nullptr;
@@ -108,9 +134,14 @@
 }
 
 void BufferedFile::PrintError(std::FILE* out, const char* program) const {
+  const char* const reason = std::strerror(errno_);  // NOLINT(concurrency-mt-unsafe): one thread
+  // Close has already set file_ to null, so the path tells which output it was.
+  if (IsStandardOutput(path_)) {
+    (void)std::fprintf(out, "%s: cannot write standard output: %s\n", program, reason);
+    return;
+  }
   (void)std::fprintf(out, "%s: cannot %s '%s': %s\n", program, opening_failed_ ? "create" : "write",
-                     path_,
-                     std::strerror(errno_));  // NOLINT(concurrency-mt-unsafe): one thread
+                     path_, reason);
 }
 
 // --- CSV ----------------------------------------------------------------------------------
